The hostile disk tests write whole bodies at once, directly through TileFile::store or through the TileWriter thread. A tile that is appended in pieces and then committed is not tested against a full disk, although a transfer can hit the limit halfway through a body. Extend both the file size limit test and the tmpfs test to cover such streamed tiles. A streamed tile that does not fit must be reported as disk full and leave the old tile unchanged. Under the file size limit, also check that streamed tiles that fit are stored, and that a failed new tile leaves no file or folder behind.

The child process in this test produces tiles in two ways. It calls TileFile::store with a complete body, and it queues complete bodies on a TileWriter, whose totals end up in the tally line. In both cases the whole body is known before the first byte goes to disk. Nothing here appends to a TileFile object and then commits it, so the streaming half of that class has no test under a limit in this file.

That gap matters because TileFile is also the path for the HTTPS transfer, and its contract for a draft differs from the one for store. A draft always goes to a temporary file, even for a new tile, whereas store creates a new file in place. A failure can also arrive after several pieces have been accepted. The existing checks on store and the writer therefore say little about whether a half-written draft is cleaned up and reported correctly.

I want one small helper that takes a path and a complete body, appends the body piece by piece to a TileFile, and commits at the end. If append returns false, the helper returns the draft's result immediately, and the draft's destructor then discards what was written. I do not call commit after a failed append, because result() is documented as holding the first failure and that is the answer I want to check. The helper does not call open() either, since append does that itself when needed.

The piece size deserves some thought. The limit is 6000 bytes, and I take a quarter of it, which is 1500. A 9000-byte body then has six pieces. The first four fill the file to exactly 6000 bytes, and the fifth starts at the limit, so that write should fail outright with EFBIG instead of being cut short. A single 9000-byte write, as store probably issues, is more likely to meet a short write first. The streamed case thus adds a failure at a different point, after four successful appends.

I stream four tiles in the child, alternating small and large as the direct writes do. Tiles 20 and 21 go over old tiles in folder 12/100, while 22 and 23 are new and each go into a folder of their own, 12/302 and 12/303. The small bodies are 3000 bytes, so even a successful tile needs two appends before its commit. That gives a replacement and a new tile that fit, and a replacement and a new tile that do not.

Take tile 21, whose old content is 1500 bytes of 'h'. At present no such file is written and the child prints seven lines, so this case has no outcome at all. With the new case the child streams 9000 bytes of 'u' over it, the fifth append fails, and the child prints a line with the Failed and DiskFull values. The parent then expects to read the 1500 bytes of 'h' unchanged. Tile 20 goes the other way: its 1500 bytes of 'g' become 3000 bytes of 't', reported as Stored.

The child prints the streamed lines after the tally. The parent reads the tally at index 6, so that index stays valid and only the expected line count moves, from 7 to 11. Printing the streamed lines before the tally would shift that index for no benefit. The comment above runChild has to change as well, because it promises one line per direct write and mentions only two routes.

The file list at the end of the test must grow by tiles 20, 21 and 22, and tile 23 must be absent from it. The list is compared as a whole, so a leftover temporary of a draft would show up there too. It contains files only, however, so an empty 12/303 would go unnoticed. TileFile promises to take back folders made for a failed file, so I check separately that this folder does not exist. The large new tile among the direct writes goes into 12/200, which already holds old tiles, so it cannot exercise that promise.

The tmpfs test needs the same case, because there the error comes from a disk that is really full and not from a process limit. Once the writer's tally has been checked, I stream 600000 bytes over tile 10/1/0.png. The disk is mounted with 512k, or 524288 bytes, so the body cannot fit whatever space the writer has left. I read the tile beforehand and compare afterwards, because the writer may have left either the old or the new body there. I do not create a new folder on the full disk, since a failure to make the folder might be classified differently.

These checks rest on the behaviour TileFile documents, so the program itself should need no change. The tmpfs part still runs only as root and is skipped elsewhere, while the file size limit part needs no privileges. The new cases should therefore be exercised wherever the existing ones are.

@@ -28,8 +28,25 @@
     return QByteArray(size, fill);
 }
 
-// The child: writes small and large tiles over old ones and new, directly and
-// through the writer's thread, and prints one line per direct write.
+// A streamed body meets the file size limit between two pieces, not inside one.
+constexpr int PieceSize = FileSizeLimit / 4;
+constexpr int StreamedTiles = 4;
+
+// Writes the bytes as a transfer does: piece by piece into a draft that is
+// committed once complete, and dropped at the first piece that fails.
+TileFile::Result storeStreamed(const QString &path, const QByteArray &bytes)
+{
+    TileFile draft(path);
+    for (int at = 0; at < bytes.size(); at += PieceSize) {
+        if (!draft.append(bytes.constData() + at, qMin<qint64>(PieceSize, bytes.size() - at)))
+            return draft.result();
+    }
+    return draft.commit();
+}
+
+// The child: writes small and large tiles over old ones and new, directly,
+// through the writer's thread and streamed, and prints one line per direct
+// write, the writer's tally, and one line per streamed tile.
 int runChild(const QString &root)
 {
     QTextStream out(stdout);
@@ -47,6 +64,12 @@
     const TileWriter::Tally tally = writer.takeTally();
     out << "tally " << tally.stored << ' ' << tally.failed << ' ' << (full ? 1 : 0) << ' ' << tally.diskFull.reason()
         << '\n';
+    for (int i = 0; i < StreamedTiles; ++i) {
+        const bool large = i % 2 == 1;
+        const QString path = QStringLiteral("%1/12/%2/%3.png").arg(root).arg(i < 2 ? 100 : 300 + i).arg(20 + i);
+        const TileFile::Result r = storeStreamed(path, body(large ? 9000 : 3000, char('t' + i)));
+        out << path << ' ' << int(r.outcome) << ' ' << int(r.failure) << '\n';
+    }
     return 0;
 }
 
@@ -81,6 +104,9 @@
         old.insert(QStringLiteral("12/%1/%2.png").arg(i < 3 ? 100 : 200).arg(i), body(1500, char('a' + i)));
     old.insert(QStringLiteral("12/100/10.png"), body(1500, 'x'));
     old.remove(QStringLiteral("12/200/5.png")); // a new tile, too large
+    // Streamed over: 20 fits, 21 does not (22 and 23 are new, in new folders).
+    old.insert(QStringLiteral("12/100/20.png"), body(1500, 'g'));
+    old.insert(QStringLiteral("12/100/21.png"), body(1500, 'h'));
     for (auto it = old.cbegin(); it != old.cend(); ++it)
         QVERIFY(writeFile(root + QLatin1Char('/') + it.key(), it.value()));
 
@@ -92,7 +118,7 @@
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
     const QStringList lines = QString::fromLocal8Bit(child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 7);
+    QCOMPARE(lines.size(), 7 + StreamedTiles);
 
     using Outcome = TileFile::Result::Outcome;
     using Failure = TileFile::Result::Failure;
@@ -113,9 +139,24 @@
     QVERIFY2(lines.at(6).startsWith(QStringLiteral("tally 1 1 1 disk full")), qPrintable(lines.at(6)));
     QCOMPARE(readFile(root + QStringLiteral("/12/100/10.png")), body(1500, 'x'));
     QCOMPARE(readFile(root + QStringLiteral("/12/100/11.png")), body(1000, 'r'));
+    for (int i = 0; i < StreamedTiles; ++i) {
+        const QStringList f = lines.at(7 + i).split(QLatin1Char(' '));
+        const QString rel = QDir(root).relativeFilePath(f.at(0));
+        if (i % 2 == 1) {
+            QCOMPARE(f.at(1).toInt(), int(Outcome::Failed));
+            QCOMPARE(f.at(2).toInt(), int(Failure::DiskFull));
+            QCOMPARE(readFile(f.at(0)), old.value(rel)); // old tile, or none at all
+            QCOMPARE(QFileInfo::exists(f.at(0)), old.contains(rel));
+        } else {
+            QCOMPARE(f.at(1).toInt(), int(Outcome::Stored));
+            QCOMPARE(readFile(f.at(0)), body(3000, char('t' + i)));
+        }
+    }
+    QVERIFY(!QFileInfo::exists(root + QStringLiteral("/12/303"))); // made for 23, taken back
     QStringList expected{QStringLiteral("12/100/0.png"), QStringLiteral("12/100/1.png"), QStringLiteral("12/100/10.png"),
-                         QStringLiteral("12/100/11.png"), QStringLiteral("12/100/2.png"), QStringLiteral("12/200/3.png"),
-                         QStringLiteral("12/200/4.png")};
+                         QStringLiteral("12/100/11.png"), QStringLiteral("12/100/2.png"), QStringLiteral("12/100/20.png"),
+                         QStringLiteral("12/100/21.png"), QStringLiteral("12/200/3.png"), QStringLiteral("12/200/4.png"),
+                         QStringLiteral("12/302/22.png")};
     QCOMPARE(filesBelow(root), expected); // no temporary, no partial new tile
 }
 
@@ -140,6 +181,12 @@
     const TileWriter::Tally tally = writer.takeTally();
     QVERIFY(tally.failed > 0);
     QVERIFY2(tally.diskFull.reason().startsWith(QStringLiteral("disk full")), qPrintable(tally.diskFull.reason()));
+    // A streamed body larger than the whole disk leaves the tile it was for.
+    const QString kept = root + QStringLiteral("/10/1/0.png");
+    const QByteArray before = readFile(kept);
+    const TileFile::Result streamed = storeStreamed(kept, body(600000, 's'));
+    QVERIFY2(streamed.diskFull(), qPrintable(streamed.reason()));
+    QCOMPARE(readFile(kept), before);
     for (int i = 0; i < 20; ++i) {
         const QByteArray b = readFile(QStringLiteral("%1/10/1/%2.png").arg(root).arg(i));
         QVERIFY(b == body(8000, 'o') || b == body(12000, 'n'));
